When a call's voice cannot be started, the user learns nothing. If no socket can be bound for sending, startTransmit() just returns false, and the same happens when either direction's start itself fails, so the call goes on silently with no explanation. The status line should say which side cannot be heard, with the system's reason when the socket is the problem. When both directions fail to start together, a single sentence should say so, and if the other direction merely lacks its device, one notice should cover both. Each of these causes should be reported at most once per call. Existing notices keep their wording.

The gap is in the two start operations. In startTransmit(), a failed ensureSocket(0) leads straight to return false. Further down, the result of m_transmit.start() is kept in started and returned, and the only thing reported is the AudioProblem in missing. startReceive() has the same shape: noteMissing(missing, false) and then return started. A direction that never starts therefore leaves no trace except a boolean.

That boolean does not help the user. The call code in CallVoice.cpp invokes startReceive() and startTransmit() as plain statements and ignores what they return. The terminal is also the only place that knows why the start failed, so it should produce the sentence. It already does this when the receive port cannot be opened, where the notice carries the strerror text and says what the user loses.

There are two kinds of failure, and they need different handling. A failed bind comes with an errno, which is worth showing because running out of descriptors and an unusable local address call for different remedies. A failed start() of a direction only gives false, so its sentence can only say that sending or playing voice could not be started. I word it that way and do not mention threads, because the user has no use for that detail.

For the start failures I reuse the collection that missing devices go through. I set a bit in m_pendingNotices and queue flushNotices() with a zero timer, so two starts made in one go are judged together. Calling postNotice() directly from each start would be shorter, but a call that lost both directions would then produce two sentences, and the second would probably replace the first in the status line. The collected form can say that the call has no sound.

The class keeps its causes in an enum in the header, and I want this to stay inside the implementation. I therefore define three further bits as constants in an unnamed namespace: 16 for transmit not started, 32 for receive not started and 64 for no transmit socket. They share the two masks with the enum's causes, so an overlap would silently mix up unrelated notices. A static_assert in flushNotices(), where the private enumerators are accessible, makes the compiler reject such an overlap.

The socket failure does not go through the pending mask, because a mask cannot carry an errno and there is no member to hold one. Instead, startTransmit() checks bit 64 in m_shownNotices, sets it and calls postNotice() with the finished text. The bit gives the same guarantee of one notice per call, and a repeated startTransmit() that fails again stays silent. bindReceivePort() already turns an errno into a QString, so I move that expression into systemErrorText() and both places use it.

As an example, suppose ensureSocket(0) fails with EMFILE. Under the present lines startTransmit() returns false and nothing is emitted. Under the new lines it still returns false, and the notice reads "No voice port can be opened (Too many open files): the other side cannot hear you.", with the text in parentheses being whatever strerror gives for that errno. A second attempt in the same call finds bit 64 set and only returns false.

The second example is both directions failing to start, each with its device present. At present missing is AudioProblem::None in both and no notice results. With the new bits, fresh is 16 | 32, which is 48, and flushNotices() picks "Voice could not be started: this call has no sound." If only the receive direction fails, fresh is 32 and the sentence is "Playing voice could not be started: you cannot hear the other side."

Mixed causes need more thought, because the present chain ends in a single sentence about one missing device. If sending does not start and no speaker is found, the user has lost both directions for different reasons. I build one sentence per direction and join them with a space into a single notice, so neither can overwrite the other. Within one direction the start failure takes precedence over the missing device, since a direction that is not running would stay silent even with a microphone attached.

The sentence about no microphone and no speaker needs an extra condition for the same reason. If both devices are missing and one direction also failed to start, that sentence would hide the start failure, so it is now chosen only when neither start bit is in fresh. Without a start failure the results match the present ones: both devices missing gives the combined sentence, and a single missing device gives its own sentence with unchanged wording.

I leave the missing sound server at the front of the chain. It already tells the user that the call has no sound, which also covers a direction that failed to start in the same go, and the final m_shownNotices |= fresh marks that failure as told. I do not mark the start bits in advance there as the four device causes are marked. A server can come back during a call, and a direction that fails to start later is then real news.

One consequence of marking everything in fresh is that a microphone missing at the same moment as a failed start counts as shown although only the start failure was spoken. A later successful start without a microphone then stays silent about it. I accept that, because the user has already been told that the other side cannot hear them, and the alternative is to announce the same loss twice.

The return values and the order of operations stay as they are. noteMissing() is still called whether or not the start succeeded, and the new bit is added after it, so both reports are pending before the timer fires. If both queue a timer, the first flush should take everything and the second should find nothing fresh. The comment at the top of the file speaks only of missing-device reports in m_pendingNotices, so it has to mention directions that did not start and where the socket failure is kept.

A test can pin down the socket case with a NetworkConfig whose bind address does not belong to the machine: begin a call, open transmit, call startTransmit() twice, run the event loop and expect false both times with exactly one notice ending in "the other side cannot hear you." A new beginCall() after endCall() should allow the notice once more. Failing thread starts are harder to provoke without a seam in the directions, so the combinations in flushNotices() probably have to be checked by reading. The tests for missing devices should keep passing with their texts as they are.

@@ -3,8 +3,10 @@
  * begun, the direction opened and a socket bound, owns the UDP socket they share and the peer's
  * address, and turns audio problems into notice() texts. The directions' threads reach back only
  * through deviceStopped() and the priority callback, which set an atomic or queue a call by name.
- * Missing-device reports collect in m_pendingNotices and go out from flushNotices() at most once
- * per cause, until beginCall() clears m_shownNotices.
+ * Missing devices and directions that did not start collect in m_pendingNotices and go out from
+ * flushNotices() at most once per cause, until beginCall() clears m_shownNotices. A transmit
+ * socket that cannot be bound is marked there too, but posted at once, because its text carries
+ * the errno.
  */
 #include "voice/engine/MediaTerminal.h"
 
@@ -13,6 +15,7 @@
 #include "voice/engine/UdpSocket.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,25 @@
 #include <cstring>
 
 namespace talvora::voice {
+
+namespace {
+
+// Why a direction is silent although its device may be there. These bits share m_pendingNotices
+// and m_shownNotices with the header's NoticeCause, so they go on after its last one, 8;
+// flushNotices() asserts that the two sets stay apart.
+constexpr unsigned kTransmitNotStarted = 16;
+constexpr unsigned kReceiveNotStarted = 32;
+// Only ever in m_shownNotices: startTransmit() posts this notice itself.
+constexpr unsigned kNoTransmitSocket = 64;
+
+constexpr unsigned kStartFailures = kTransmitNotStarted | kReceiveNotStarted;
+
+// The system's own words for an errno, for the notices that quote one.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 // The priority callback runs on the refused voice thread, so it only queues noteNormalPriority()
 // by name; the directions are built last and take references to m_peer, m_echoReference and
@@ -154,7 +176,7 @@
         } else {
             postNotice(tr("The voice port %1 cannot be opened (%2): you cannot hear the other side.")
                            .arg(port)
-                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+                           .arg(systemErrorText(error)));
         }
         return false;
     }
@@ -186,18 +208,38 @@
     if (fresh == 0) {
         return;
     }
+    static_assert(((kNoServerForMic | kNoServerForSpeaker | kNoMicrophone | kNoSpeaker) &
+                   (kStartFailures | kNoTransmitSocket)) == 0,
+                  "the notice causes must not share bits");
     QString text;
     if (fresh & (kNoServerForMic | kNoServerForSpeaker)) {
         text = tr("No sound server is running: this call has no sound.");
-        // A missing server explains every other loss too, so all four causes are marked shown and
-        // a later missing-device report stays silent.
+        // A missing server explains every missing device too, so all four causes are marked shown
+        // and a later missing-device report stays silent. A direction that did not start in the
+        // same go is covered by this sentence as well; one that fails to start later is still
+        // reported, because the server may be back by then.
         m_shownNotices |= kNoServerForMic | kNoServerForSpeaker | kNoMicrophone | kNoSpeaker;
-    } else if ((fresh & kNoMicrophone) && (fresh & kNoSpeaker)) {
+    } else if ((fresh & kTransmitNotStarted) && (fresh & kReceiveNotStarted)) {
+        text = tr("Voice could not be started: this call has no sound.");
+    } else if (!(fresh & kStartFailures) && (fresh & kNoMicrophone) && (fresh & kNoSpeaker)) {
         text = tr("No microphone and no speaker were found: this call has no sound.");
-    } else if (fresh & kNoMicrophone) {
-        text = tr("No microphone was found: the other side cannot hear you.");
     } else {
-        text = tr("No speaker was found: you cannot hear the other side.");
+        // One direction is silent, or each for a reason of its own: a sentence for each, in one
+        // notice, so that the second does not replace the first on the status line. Within a
+        // direction the failed start goes before the missing device: without its thread the
+        // direction stays silent even when the device appears.
+        QStringList sentences;
+        if (fresh & kTransmitNotStarted) {
+            sentences << tr("Sending voice could not be started: the other side cannot hear you.");
+        } else if (fresh & kNoMicrophone) {
+            sentences << tr("No microphone was found: the other side cannot hear you.");
+        }
+        if (fresh & kReceiveNotStarted) {
+            sentences << tr("Playing voice could not be started: you cannot hear the other side.");
+        } else if (fresh & kNoSpeaker) {
+            sentences << tr("No speaker was found: you cannot hear the other side.");
+        }
+        text = sentences.join(QLatin1Char(' '));
     }
     m_shownNotices |= fresh;
     emit notice(text);
@@ -248,7 +290,15 @@
     }
     // Port 0: any socket already bound, usually the receive port, is reused; otherwise one is
     // bound with port 0.
-    if (!ensureSocket(0)) {
+    int error = 0;
+    if (!ensureSocket(0, &error)) {
+        // Marked as shown here, because the text needs the errno and cannot wait for
+        // flushNotices(): a repeated start that fails again adds no second notice.
+        if (!(m_shownNotices & kNoTransmitSocket)) {
+            m_shownNotices |= kNoTransmitSocket;
+            postNotice(tr("No voice port can be opened (%1): the other side cannot hear you.")
+                           .arg(systemErrorText(error)));
+        }
         return false;
     }
     AudioProblem missing = AudioProblem::None;
@@ -256,8 +306,13 @@
                                           {m_transmitOptions.echoCancellation,
                                            m_transmitOptions.noiseSuppression, m_transmitOptions.gainControl},
                                           m_transmitOptions.frameMs, missing);
-    // The problem is reported whether or not the start succeeded.
+    // The problem is reported whether or not the start succeeded; flushNotices() chooses between
+    // it and the failed start.
     noteMissing(missing, true);
+    if (!started) {
+        m_pendingNotices |= kTransmitNotStarted;
+        QTimer::singleShot(0, this, &MediaTerminal::flushNotices);
+    }
     return started;
 }
 
@@ -277,6 +332,12 @@
     AudioProblem missing = AudioProblem::None;
     const bool started = m_receive.start(*m_socket, missing);
     noteMissing(missing, false);
+    // As in startTransmit: the failed start waits for the event loop, so that one notice can
+    // speak of both directions.
+    if (!started) {
+        m_pendingNotices |= kReceiveNotStarted;
+        QTimer::singleShot(0, this, &MediaTerminal::flushNotices);
+    }
     return started;
 }
 
